When a section window reads its data file again beside the interface, it is disabled until the records are in. The control the user was working in loses the keyboard focus and does not get it back, so a keyboard or screen-reader user has to find the way into the section again. Once the window is enabled, the focus should return to that control, or to the section's first usable control in Tab order if that one is gone, hidden or disabled. If the user has moved the focus elsewhere meanwhile, it must stay there. Listeners of dataLoaded should still have the last word.

LoadBeside marks the window not loaded, calls setEnabled(false) and queues the work. When the read is taken, the lambda runs take, SetLoaded(true), setEnabled(true) and then emits dataLoaded. Enabled state is the only interface state that is put back. Qt does not let a disabled widget keep the keyboard focus, so disabling the section takes the focus away from whichever child had it, and setEnabled(true) does not return it.

At program start this hardly matters, because nobody is working in the section yet. It matters for ReadAgain, which goes through the same LoadBeside on a window that may be in use. The main form calls ReadAgain with its loader and a key, so the section is a live part of a larger window at that point. A mouse user clicks again and notices little, but a keyboard user has to tab back in from wherever the focus ended up.

Take a section inside a host window, with a line edit focused, and call ReadAgain. Today the host's focusWidget() is the edit before the call and is no longer the edit afterwards. Once the read is taken, the edit is enabled but still without focus. With the change, the host's focusWidget() is the edit again by the time dataLoaded is emitted.

The second example is a user who tabs to a button outside the section while the read is out. Today the focus stays on that button, and this must remain so, because pulling it back would be worse than the present loss. I therefore record two things when the window is disabled: the control that had the focus, and the widget the host's focus went to as a result, which may be none. On enabling, the focus is given back only if the host's focus is still where the disabling left it.

I ask window()->focusWidget() rather than the application's focus widget. The former also answers when the program's window is not the active one, in which case it names the control that would get the focus on activation. A user who switches to another program during the read then finds the focus in the right place on return. isAncestorOf limits this to the section's own controls, so a section that does not hold the focus records nothing and never claims it.

The recorded control may be unusable after the take. The section's views follow the records, so a control may be hidden, disabled or even destroyed by then. QPointer covers destruction, and a check of isEnabled and isVisibleTo covers the rest. In those cases I walk the focus chain from the section and choose its first child that accepts Tab and passes the same check. That keeps a keyboard user inside the section they were in. If no child qualifies, nothing happens.

The visibility check is made against the top-level window, not against the section. If the section itself is hidden inside its host when the read arrives, none of its controls passes, and the focus does not go to something off the screen. Using isVisibleTo instead of isVisible also means that a host window which is itself hidden for a moment does not defeat the return.

The simplest place for the two pointers would be the lambda's captures, beside self and take. That breaks when a second read is asked for while the first is still out. The loader keeps its works in a map by key, so the second work probably replaces the first, and the first capture would go with it. By then the window is already disabled and holds no focus, so the second call has nothing of its own to record. State that belongs to the window survives this: the second call leaves the record alone, and whichever take runs uses it.

A member of the class would be the obvious home for that state, but it would put two fields into the shared header for something only these few functions use. Dynamic properties do the job locally, and the constructor already sets one, kNamedAsWindow. QPointer<QWidget> travels in a QVariant without registration. Whether anything was held is told by the validity of the property, not by a null pointer, because a held control that was destroyed also gives null and should still lead to the fallback. Both properties are cleared when the window is enabled, so a later read never acts on an old record.

The order in the take needs care. Giving the focus back must follow the enabling, since setFocus does nothing on a disabled widget. It must also come before dataLoaded, so that a listener that wants the focus somewhere particular overrides it. The records are in and SetLoaded(true) has run before any of this, as now. I call setFocus() with its default reason, because a Tab reason would make a line edit select its whole text, and the next key would then overwrite it.

The comments on LoadBeside and ReadAgain, and the summary at the top, describe what happens to the window during the read, so they have to mention the focus as well. LoadData without a loader never disables anything and needs no change, and neither do the signatures.

A test should host a section with a model in a plain parent widget and drive the loader. It should pin five cases: the focused control gets the focus back; focus moved outside during the read stays there; a control hidden by the take gives way to the first usable one in Tab order; a section without the focus does not take it; and a dataLoaded listener that sets the focus wins. Asking the parent for focusWidget() should keep these checks independent of window activation.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a section window: reading its data file at creation, and handing its
  * changes to the background saver. The read happens either at once or through a background loader.
- * While the loader works, the window is disabled and marked not loaded. The window's loaded,
+ * While the loader works, the window is disabled and marked not loaded; the keyboard focus it held
+ * comes back to it afterwards, unless the user has moved on. The window's loaded,
  * changed and editing states are mirrored into the section's model where it has one. Closing runs
  * FormClose, forgets a failed write, writes the dictionary back and hides the window; a storage
  * error stops that sequence and keeps the window open.
@@ -11,11 +12,70 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "kit/accessibility.h"
 #include "kit/message.h"
 
 namespace pomix {
+
+namespace {
+
+// Properties of a section window while a read is out: the control that had the keyboard focus, and
+// the widget the focus went to when the window was disabled (null for none). They stay with the
+// window, so a second read asked for before the first is taken does not lose them.
+constexpr char kHeldFocus[] = "pomixHeldFocus";
+constexpr char kFocusWentTo[] = "pomixFocusWentTo";
+
+void KeepWidget(QWidget* section, const char* name, QWidget* widget) {
+    section->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QPointer<QWidget> KeptWidget(const QWidget* section, const char* name) {
+    return section->property(name).value<QPointer<QWidget>>();
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    // Against the top-level window, so the controls of a section hidden in it do not count.
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+QWidget* FirstInTabOrder(const QWidget* section) {
+    for (QWidget* control = section->nextInFocusChain(); control && control != section;
+         control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && section->isAncestorOf(control) &&
+            CanTakeFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Disabling takes the focus from the section's controls, so it is looked up before.
+void DisableKeepingFocus(QWidget* section) {
+    QPointer<QWidget> held = section->window()->focusWidget();
+    const bool inside = held && section->isAncestorOf(held);
+    section->setEnabled(false);
+    if (!inside) return;  // what an earlier read still out has kept stays
+    KeepWidget(section, kHeldFocus, held);
+    KeepWidget(section, kFocusWentTo, section->window()->focusWidget());
+}
+
+// The focus goes back only when it is still where the disabling left it: a user who has gone
+// elsewhere meanwhile is not pulled back.
+void EnableGivingFocusBack(QWidget* section) {
+    const bool wasHeld = section->property(kHeldFocus).isValid();
+    const QPointer<QWidget> held = KeptWidget(section, kHeldFocus);
+    const QPointer<QWidget> wentTo = KeptWidget(section, kFocusWentTo);
+    section->setProperty(kHeldFocus, QVariant());
+    section->setProperty(kFocusWentTo, QVariant());
+    section->setEnabled(true);
+    if (!wasHeld || section->window()->focusWidget() != wentTo.data()) return;
+    // The records taken may have hidden, disabled or destroyed the control.
+    QWidget* control = held && CanTakeFocus(held) ? held.data() : FirstInTabOrder(section);
+    if (control) control->setFocus();
+}
+
+}  // namespace
 
 // Virtual so a section can add its own steps around the model's read; the base gives only the
 // model's load.
@@ -47,18 +107,18 @@
 
 // Until the take runs the window is neither Loaded nor enabled, so TakeSave gives nothing and no
 // input reaches half-read data. The QPointer skips the take if the window was destroyed first;
-// otherwise the order is take, then Loaded and enabled, then dataLoaded, so listeners find the
-// records already in.
+// otherwise the order is take, then Loaded and enabled with the focus given back, then dataLoaded,
+// so listeners find the records already in and may still move the focus.
 void TSectionWindow::LoadBeside(LoadWork work, TBackgroundLoader& loader, int key) {
     SetLoaded(false);
     loadedLater_ = true;
-    setEnabled(false);
+    DisableKeepingFocus(this);
     QPointer<TSectionWindow> self(this);
     loader.Add(key, {std::move(work.read), [self, take = std::move(work.take)] {
                          if (!self) return;
                          take();
                          self->SetLoaded(true);
-                         self->setEnabled(true);
+                         EnableGivingFocusBack(self);
                          emit self->dataLoaded();
                      }});
 }
@@ -68,7 +128,8 @@
     // is not run again for a copy put back.
     std::optional<LoadWork> work = ModelLoad();
     if (!work) return false;
-    // Goes through LoadBeside, so the window is disabled again until the new read is taken.
+    // Goes through LoadBeside, so the window is disabled again until the new read is taken; the
+    // user, who may be working in it, then gets the keyboard focus back.
     LoadBeside(std::move(*work), loader, key);
     return true;
 }
